The read-back check in the virtual unit's write test can pass without an answer. It looks at the payload of the newest input report, whichever read produced it, so a setting whose read goes unanswered still passes when the report before it carried the same bytes. A unit that stops reporting a setting could slip through. After a write, the test should accept only a single report that arrives for that very read, with the right code and payload. The factory-value and network-search tests should judge their expected answers equally strictly, and a failure should say which code was affected.

The write test sends a value, checks it through `unit.value(code)`, then sends a `CmdRead` and compares `bench.lastPayload()` with the payload it wrote. `lastPayload()` takes `sent.back()` and returns the bytes its length byte covers. Nothing in that comparison asks whether the read produced a report, or whether the report it looks at belongs to the code just read.

The table of writes contains a pair that makes this concrete. `CmdWifiChannel` is written with `{0}` and `CmdSecurity` follows with `{0}`. Suppose the unit answers the channel read but ignores the security read, and the write itself brings no report. `sent.back()` is then still the channel report, which starts 1, 14, 1, 0. `lastPayload()` returns `{0}`, which equals the expected security payload, so the check passes although no security answer exists.

The cause is that `sent` is a history of everything the unit emitted, while the check needs to know what one output report brought. The position of a report in that history is the only link between a read and its answer, and `lastPayload()` throws that link away. It also never looks at byte 1, the code, which would have exposed the stale report in this example.

The factory test is in better shape, because it compares `report[1]` with `code`. A missing answer there fails, but as a code mismatch against an older report. Its `ASSERT_FALSE(bench.sent.empty())` can only catch a missing answer as long as nothing has been collected yet, since `sent` keeps its reports from one pass of the loop to the next. A second, unexpected report for the same read would also go unnoticed as long as the newest one is right.

I could add a comparison of `sent.back().report[1]` with `code` to the write loop. That catches the security example, but it still accepts a stale report with the same code. If the unit ever echoed a write with an input report, the echo would have the right code and the right payload and would stand in for the missing read answer. Counting the reports that arrive after the read is sent removes both cases.

Clearing `sent` before each read would also isolate the answer, but it destroys the history. The search test indexes into that history, so I prefer to leave it intact. `exchange` therefore remembers how many reports `sent` holds, writes the output report, and returns copies of the ones that came after. Because the unit calls the attached function directly and the delay is only recorded, I expect the answer to be in `sent` by the time `write` returns; the existing checks already depend on that.

The judgement itself goes into `isOneAnswer`, which returns a GoogleTest `AssertionResult`. It requires one report, then compares that report with a complete expected one. The full comparison covers the size of 65, the report ID 1, the code, the length byte, the payload and the zero padding, so the separate expectations of the factory loop are all still enforced. It is also safer on a malformed report, because it never builds an iterator range from a length byte the unit supplied.

To build the expected report I need the same layout that `Bench::write` assembles for the host side: report ID, code, length, payload, zeros up to 65 bytes. `VirtualUnit` documents its input reports in that form too. I move the assembly into `reportOf` and let both directions use it, so the layout is spelled out once. The bytes that `write` hands to `receiveOutputReport` stay the same.

With the new check, the silent security read gives a different result. `exchange` returns an empty vector, `isOneAnswer` sees a size of 0, and the failure text is "0 reports answer code 15". With a healthy unit, the same read brings one report that starts 1, 15, 1, 0 and continues with zeros, which equals `reportOf(CmdSecurity, {0})`, so the check passes. If a report arrives with the wrong contents, the message gives the code that was asked for and prints the received bytes.

An empty payload needs some care, since `CmdSlaveIp` is written with `{}`. The answer must then have a length byte of 0 and zeros after it. The comparison handles this without a special case, because `reportOf` copies nothing and leaves the padding alone. A read that brings no report and a read that brings an empty payload are now clearly different outcomes, whereas a payload comparison alone can confuse them when the previous payload was empty as well.

The search loop is the remaining user of `lastPayload()` in these places. Its index check through `sent.at` already ties an answer to a module line, so I keep that check as it is. For the lines other than the listing, I apply `isOneAnswer` to what the exchange returned, which requires exactly one `CmdModuleText` report with "OK\r\n". The listing itself must stay outside that rule, because it brings the network reports in addition to the module's own answer. With `lastPayload()` no longer needed, I drop it so that no later test picks up the same trap.

The tests should pin down three things: a read brings exactly one report, that report names the code that was read, and its payload is the one last written. I leave the adjacent `{0}` values in the table and explain them with a comment, because that pair is what separates a fresh answer from a stale one. The unit's own code needs no change, since it documents `CmdRead` as answering the value that the payload's first byte names. The stricter checks should therefore hold for it as it stands, though I still have to run them.

@@ -21,6 +21,17 @@
     std::chrono::microseconds delay;
 };
 
+// A report as either side sends it, 65 bytes long: report ID 1, code, length, payload, then zero
+// padding.
+Bytes reportOf(std::uint8_t code, const Bytes& payload) {
+    Bytes report(65, 0);
+    report[0] = 1;
+    report[1] = code;
+    report[2] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), report.begin() + 3);
+    return report;
+}
+
 // A unit whose input reports are collected instead of travelling.
 struct Bench {
     explicit Bench(FactoryParameters parameters = {}) : unit(std::move(parameters)) {
@@ -31,27 +42,35 @@
         });
     }
     void write(std::uint8_t code, Bytes payload) {
-        // Same 65-byte layout as a host write: report ID 1, code, length, payload, then zero
-        // padding.
-        Bytes report(65, 0);
-        report[0] = 1;
-        report[1] = code;
-        report[2] = static_cast<std::uint8_t>(payload.size());
-        std::copy(payload.begin(), payload.end(), report.begin() + 3);
+        const Bytes report = reportOf(code, payload);
         unit.receiveOutputReport(report);
     }
     void writeText(std::uint8_t code, std::string_view text) { write(code, Bytes(text.begin(), text.end())); }
-    // The payload of the last input report, cut to its length byte.
-    Bytes lastPayload() const {
-        const Bytes& r = sent.back().report;
-        // Byte 2 is the payload length, so the payload runs from byte 3 for that many bytes; sent
-        // must not be empty.
-        return Bytes(r.begin() + 3, r.begin() + 3 + r[2]);
+    // Writes one output report and returns only the input reports it brought; sent keeps them too,
+    // after the earlier ones.
+    std::vector<Sent> exchange(std::uint8_t code, const Bytes& payload) {
+        const auto before = sent.end() - sent.begin();
+        write(code, payload);
+        return std::vector<Sent>(sent.begin() + before, sent.end());
     }
 
     VirtualUnit unit;
     std::vector<Sent> sent;
 };
+
+// Passes when exactly one report came back and it matches code and payload in all 65 bytes, the
+// zero padding included.
+::testing::AssertionResult isOneAnswer(const std::vector<Sent>& answers, std::uint8_t code,
+                                       const Bytes& payload) {
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure() << answers.size() << " reports answer code " << int(code);
+    }
+    if (answers[0].report != reportOf(code, payload)) {
+        return ::testing::AssertionFailure() << "code " << int(code) << " is answered with "
+                                             << ::testing::PrintToString(answers[0].report);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -91,16 +110,7 @@
         {CmdGateway, {192, 168, 4, 1}},
     };
     for (const auto& [code, payload] : expected) {
-        bench.write(CmdRead, {code});
-        ASSERT_FALSE(bench.sent.empty()) << int(code);
-        const Bytes& report = bench.sent.back().report;
-        ASSERT_EQ(report.size(), 65u);
-        EXPECT_EQ(report[0], 1);
-        EXPECT_EQ(report[1], code);
-        EXPECT_EQ(bench.lastPayload(), payload) << int(code);
-        // Every byte after the payload, up to the 65th, must be zero.
-        EXPECT_TRUE(
-            std::all_of(report.begin() + 3 + report[2], report.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(isOneAnswer(bench.exchange(CmdRead, {code}), code, payload));
     }
 }
 
@@ -114,6 +124,8 @@
         {CmdSlaveIp, {}},
         {CmdMasterIp, {10, 1, 2, 3}},
         {CmdWifiChannel, {0}},
+        // The same payload as the channel before it, so a leftover channel answer must not pass for
+        // this one.
         {CmdSecurity, {0}},
         {CmdNightTimer, {0x01, 0x51, 0x44}},
         {CmdHumidityThreshold, {40}},
@@ -124,8 +136,8 @@
         bench.write(code, payload);
         EXPECT_EQ(bench.unit.value(code), payload) << int(code);
         // Each write is checked twice: once in the unit's value and once in the answer to a read.
-        bench.write(CmdRead, {code});
-        EXPECT_EQ(bench.lastPayload(), payload) << int(code);
+        // Only a report that this read brought counts as its answer.
+        EXPECT_TRUE(isOneAnswer(bench.exchange(CmdRead, {code}), code, payload));
     }
     // Its own states are reported, never written; commands without a value keep none.
     for (std::uint8_t code : {CmdWifiState, CmdFilterTime, CmdMasterState}) {
@@ -164,13 +176,13 @@
     Bench bench(parameters);
     bench.write(CmdSearch, {1});
     for (const char* line : {"AT+CWQAP\r\n", "AT+CWMODE_DEF=1\r\n", "AT+CWLAP\r\n"}) {
-        bench.writeText(CmdModuleText, line);
+        const std::vector<Sent> answers = bench.exchange(CmdModuleText, bytesOf(line));
         // Starting the search emits nothing, so the answer to the nth module line is at index n-1
         // of sent.
         EXPECT_EQ(bench.sent.at(bench.unit.moduleLines().size() - 1).report[1], CmdModuleText);
         if (std::string_view(line) != "AT+CWLAP\r\n") {
-            // Every line except the listing is answered with OK.
-            EXPECT_EQ(bench.lastPayload(), bytesOf("OK\r\n"));
+            // Every line except the listing is answered with a single OK.
+            EXPECT_TRUE(isOneAnswer(answers, CmdModuleText, bytesOf("OK\r\n")));
         }
     }
     // Three module answers come first, then one report per network, empty names included.
